When the player lets go of a tool before it reaches its target, the tool goes home but the pointing hand that led to this step stays away. A child who drops a tool early gets no further guidance. The hand should again show the way from the tool to its target.

Pick swaps the hand hint for the arrow, which is right while a tool is in the finger. Release_Held handles a tool let go before its action fired. It glides the bowl or tin back and restores the shadow, or calls Return_Tool for the other tools. After that, the skeleton's common end hides the arrow. Neither branch starts the hand again, so after an early release both hints are gone, although the step is still open and the same tool has to be picked once more.

Release_Held is the right place, because only an unfinished drag should bring the hint back. I considered calling show_hand_hint there, but it serves only flour to whisk by design, and widening a public method would change what it does for other callers. kArrowTarget already holds an end point for each of the seven tools, so the hand can run from toolHome(i) to kArrowTarget[i] through the same OneWayMove call the scene uses elsewhere. The cake is the exception: its hint starts at kOvenMouth when the door opens, so I keep that start for it. Passing kReturnGlide as the delay lets the bowl or tin land before the hand sets off. For the proxies, the skeleton's glide probably takes about as long.

Take the tin released halfway. Today it glides home, its shadow returns and no hand appears. Afterwards the same glide runs, and after kReturnGlide the hand moves from the tin's home to kOvenPoint, (203.42, 470.02), repeating until it is hidden. For a released cake the hand leads to kPlatePoint, (609.49, 156.67). If the current tool lies outside 1 to kToolCount, the method still does nothing. Picking the tool again swaps the hand for the arrow as before, even during the delay, because HideHand stops both hands.

Two comments need to follow: the one on kArrowTarget, which now also gives the hand its end point, and the one on Pick, which says that letting go just sends the tool home. A test should pick flour, release it away from the bowl and check that the hand is running again, then pick it once more and check that the hand is hidden. The bowl and the cake deserve the same check, since one takes the other branch and the other has its own starting point.

@@ -138,9 +138,9 @@
 constexpr Vec2 kTinPoint{478.99f, 188.42f};
 constexpr Vec2 kOvenPoint{203.42f, 470.02f};
 constexpr Vec2 kPlatePoint{609.49f, 156.67f};
-// Where the arrow points while a tool is held. The cake's entry is the very point that
-// Tool7_Action tests, while the others lie near their drop areas without being read by the drop
-// test.
+// Where the arrow points while a tool is held, and where the hand leads again once a tool was let
+// go too early. The cake's entry is the very point that Tool7_Action tests, while the others lie
+// near their drop areas without being read by the drop test.
 const Vec2 kArrowTarget[Kitchen_Cake_Making::kToolCount + 1] = {
     {}, kBowlPoint, kBowlPoint, kBowlPoint, kBowlPoint, kTinPoint, kOvenPoint, kPlatePoint,
 };
@@ -506,7 +506,8 @@
 }
 
 // Starts a drag: sets the stage, swaps the hand hint for the arrow and shows the sprite to be
-// dragged. Nothing counts as done yet, so letting go at this point just sends the tool home.
+// dragged. Nothing counts as done yet, so letting go at this point sends the tool home and brings
+// the hand hint back.
 void Kitchen_Cake_Making::Pick(int i) {
     Play(kTapSound);
     Set_Stage(i);
@@ -579,7 +580,14 @@
                                       CallFunc::create([shadow] { shadow->setVisible(true); })));
     } else if (i >= 1 && i <= kToolCount) {
         Return_Tool(i);
+    } else {
+        return;
     }
+    // The step is still open, so the hand that the pick has hidden shows the way again. It waits
+    // for the glide home. The cake's hint starts at the oven's mouth, as it does when the door
+    // opens.
+    Vec2 from = i == kCake ? kOvenMouth : toolHome(i);
+    hand()->OneWayMove(from, kArrowTarget[i], 0, kReturnGlide, 1, -1);
     // The skeleton's common end follows: arrow hidden, nothing held, hit marker parked.
 }
 
